The backup tests do not check two projects where one name begins with the other, such as Halle and Halle_Nord. Cover that pair for retention, listing and `quelix backups list --project`, because a mix-up would delete or show another project's backups.

Backups of different projects share one folder, and the project is recognised from the file name, which is the project name, an underscore and the stamp. An underscore may also occur inside a project name, so the files of Halle and of Halle_Nord both begin with `Halle_`. A match on that beginning alone would treat the two projects as one. The present checks cannot reveal this: the command line check filters on Werk while the other backups belong to Halle, and the library check asks for Nirgends, which has none. Exact matching and prefix matching give the same result for both.

The serious consequence is in retention, since saving removes a project's oldest backups beyond `kBackupsKept`, which is 10. I therefore save Halle_Nord once at minute 0 and then Halle ten times, at minutes 1 to 10. With correct matching, Halle has exactly ten backups and nothing is removed. With prefix matching, the tenth Halle save would count eleven files and delete the oldest, which is the one of Halle_Nord. Checking that this file still exists pins that down, and listing Halle_Nord must give one entry with its own path, full project name and stamp.

For the command line I extend the existing listing check, because it already has two Halle backups in `older` and `newer`. A Halle_Nord backup at minute 3 is newer than both. `--project Halle` must still print only the 08:02 and 08:01 lines, whereas prefix matching would put an 08:03 line for Halle_Nord first. This save has to come after the unfiltered listing, whose expected text would otherwise change.

I keep the retention case as a test of its own instead of adding Halle_Nord to the existing test of the ten newest, where another file would shift the positions and counts it relies on. The header promises the newest ten per project and a list of one project, so I expect the program to pass as it stands. I leave out project names that themselves end in something like a stamp, because the expected result there is less clear.

@@ -97,6 +97,20 @@
     EXPECT_EQ(all[6].project, "Werk");
     EXPECT_EQ(ListBackups(dir_.path().string(), "Werk").size(), 1u);
     EXPECT_TRUE(ListBackups(dir_.path().string(), "Nirgends").empty());
+}
+
+TEST_F(Backups, AProjectWhoseNameBeginsWithAnotherIsKeptApart) {
+    // Both projects' files begin with "Halle_". Halle_Nord has the oldest backup, so it would be
+    // the one deleted if it counted towards Halle's ten.
+    const std::string nord = Save("Halle_Nord", At(0));
+    for (int m = 1; m <= kBackupsKept; ++m) Save("Halle", At(m));
+    EXPECT_TRUE(fs::exists(nord));
+    EXPECT_EQ(ListBackups(dir_.path().string(), "Halle").size(), static_cast<std::size_t>(kBackupsKept));
+    const std::vector<BackupEntry> list = ListBackups(dir_.path().string(), "Halle_Nord");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, nord);
+    EXPECT_EQ(list[0].project, "Halle_Nord");
+    EXPECT_EQ(list[0].stamp, Stamp(0));
 }
 
 TEST_F(Backups, SameSecondKeepsEveryBackupInOrder) {
@@ -219,6 +233,12 @@
                            "  Werk  " + werk + "\n");
     const ProgramResult one = RunProgram(QuelixCommand("backups list --project Werk --data-folder " + data));
     EXPECT_EQ(one.out, Stamp(0) + "  Werk  " + werk + "\n");
+
+    // --project takes the whole name: the newer backup of Halle_Nord is not listed for Halle.
+    Save("Halle_Nord", At(3));
+    const ProgramResult halle = RunProgram(QuelixCommand("backups list --project Halle --data-folder " + data));
+    EXPECT_EQ(halle.rc, 0);
+    EXPECT_EQ(halle.out, Stamp(2) + "  Halle  " + newer + "\n" + Stamp(1) + "  Halle  " + older + "\n");
 }
 
 }  // namespace
